The real-time safety tests expect zero heap allocations in processBlock, but a zero says nothing about code that never ran. Nothing confirms that notes sound in the counted blocks. The note offs of the offline block also arrive after a state load has reset the voices, so they have nothing to release. Please make the tests confirm that the notes they play reach the engine. Blocks should also be counted for every choice of polyphony mode, glide mode, filter type and LFO waveform, and for a state load that resets sounding voices.

These tests run processBlock with allocations counted and expect a count of zero. That is the right property, but it is a negative one: a block that skips its work passes as easily as a block that does the work cleanly. In the long test, the block labelled "notes, controllers, programs and system exclusive" is followed only by a check that the MIDI buffer is empty. If the engine ignored every note-on, that block would still count zero and still leave the buffer empty.

The end of the long test shows the problem concretely. The state load requests a voice reset, as its comment says, and the following block carries it out. After that comes a block of 0 samples, and then the offline block receives note offs for note - 20 with note running from 60 to 69, which means keys 40 to 49. By then the reset has probably freed every voice, because the engine's reset is documented to silence all of them. The message says "offline with note offs", but those ten events have no held key to act on.

The cure there is to strike the same keys again before the processor goes offline. With the present lines, a note off for key 40 looks for a voice that plays 40 and finds none. With the new lines, note-ons for 40 to 49 arrive at positions 0 to 9 of an additional counted block, and anyNoteHeld must be true afterwards. The offline block then has keys to release. Ten keys on an engine with eight voices probably also means that two of them are stolen, which is a useful path to count.

I leave the note-off positions of the offline block as they are. They run from 60 to 69 while the block has 64 samples, so the last six events lie at or past its end. That is an awkward input that a host could send, and keeping it counted is worth more than tidying it. It also means that I cannot safely claim in that place that every key is released, because this depends on how the processor treats late events. I therefore check only that keys are held beforehand.

For the sounding check I use anyVoiceActive from the processor fixture. It looks at the amplitude envelope level of each voice, and the engine uses the same threshold to decide whether a voice is rendered. Checking the output samples would be less direct, since output level, filter and the final guard all affect them. The check goes after the busy block of the long test and after the first block of the mono test, where a single note-on is the only event.

The state load in the long test has a similar gap. Its comment says that loading requests a voice reset, but nothing holds the code to that. An expectation on resetRequested between the load and the next block turns the comment into a checked fact. It does not show the reset doing anything, however, because the preset load just before it replaces the state tree too and has probably silenced the voices already.

So a separate test covers a reset with something to silence. It strikes a chord with the default parameters, asserts that a voice is active, saves the state and loads it back, and then counts the next block. Afterwards no voice may be active. Saving and loading stay outside the counted call, because they are allowed to allocate. I could fit this into the long test, but the chord would then depend on whichever preset was loaded there, and a slow attack would make the sounding check less certain.

The larger gap is coverage of the modes. The processor has four choice parameters: polyphony mode, glide mode, filter type and LFO waveform. Each probably selects different code on the audio thread, and a new filter type in particular probably prepares the voice filters again while a block is running. The engine promises not to allocate after construction, so each of these choices should count zero, and a test is the place to hold it to that.

I put the common sequence in the fixture. For each item of a choice parameter it selects the item, sets parametersChanged, and runs three counted blocks: chord struck, chord held and chord released. The flag has to be set by hand because assigning a parameter does not necessarily update the state tree at once, and the listener that raises the flag follows the tree. The long test already raises it by hand for its mapping block. Looping over choices.size() rather than a fixed number means that an item added later is covered without touching the tests.

Take the second filter type, index 1, as an example. At present no test here picks it deliberately, so an allocation caused by switching to it could go unnoticed. With the new sequence, index 1 is selected and read back with getIndex, and then notes 48, 55 and 64 are struck at position 0. That block must count zero and leave a voice active. The held block must count zero, and so must the release block, after which no key may still be held. The sustain pedal is up in this test, so a released key should free its voice.

Polyphony and glide both take part in starting a note, so I play every glide mode under every polyphony mode instead of walking through the two separately. Filter type and LFO waveform are independent enough to be walked through one after the other, and crossing all four would add blocks without adding much code coverage. I also considered driving every continuous parameter to its limits. That tests the parameter mapping more than the choice of code path, and a debug assertion inside a filter could allocate for its own message, which would blur the result.

A failure has to be readable, since the same expectations run many times. Each item puts its name in a scoped trace, and the polyphony mode adds its own, so a failing count names both modes. Each expectation on a count also says whether the chord was being struck, held or released. Every existing expectation stays as it is, and the comment at the top gains a sentence explaining why a zero count alone is not enough.

@@ -3,6 +3,8 @@
  * allocate, such as preparing, adding events or loading state, stays outside the counted scope.
  * The blocks of the long test share one processor, so each starts from the state the previous one
  * left.
+ * A count of zero says nothing about code that did not run, so the tests that play notes also check
+ * that the engine took them.
  */
 #include "ProcessorFixture.h"
 
@@ -41,6 +43,37 @@
         buffer.setSize (2, numSamples, false, false, true);
         return allocationsDuring (processor, buffer, midi);
     }
+
+    // Adds the note-ons or the note-offs of a three-note chord at the start of the next block.
+    void addChord (bool noteOns)
+    {
+        for (const int note : {48, 55, 64})
+            midi.addEvent (noteOns ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                   : juce::MidiMessage::noteOff (1, note),
+                           0);
+    }
+
+    // Strikes, holds and releases the chord under every item of a choice parameter. Voices still
+    // fading out from one item carry on into the next, as they do when a user switches.
+    void playUnderEachChoice (juce::AudioParameterChoice& choice)
+    {
+        for (int index = 0; index < choice.choices.size(); ++index)
+        {
+            SCOPED_TRACE (choice.choices[index].toStdString());
+            choice = index;
+            ASSERT_EQ (choice.getIndex(), index);
+            // The state tree may follow the parameter later, so the flag is raised here.
+            processor.parametersChanged = true;
+
+            addChord (true);
+            EXPECT_EQ (block(), 0u) << "chord struck";
+            EXPECT_TRUE (anyVoiceActive (processor.engine));
+            EXPECT_EQ (block(), 0u) << "chord held";
+            addChord (false);
+            EXPECT_EQ (block(), 0u) << "chord released";
+            EXPECT_FALSE (processor.engine.anyNoteHeld());
+        }
+    }
 };
 } // namespace
 
@@ -77,6 +110,7 @@
     const juce::uint8 sysex[] = {0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7};
     midi.addEvent (sysex, (int) sizeof (sysex), 70);
     EXPECT_EQ (block(), 0u) << "notes, controllers, programs and system exclusive";
+    EXPECT_TRUE (anyVoiceActive (processor.engine));
     // The block empties the MIDI buffer, so later blocks see only events added after this point.
     EXPECT_TRUE (midi.isEmpty());
 
@@ -90,14 +124,52 @@
     processor.getStateInformation (chunk);
     // Loading requests a voice reset, so the next block also covers that path.
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (processor.resetRequested.load());
     EXPECT_EQ (block(), 0u) << "after a state load";
 
     EXPECT_EQ (block (0), 0u) << "a block of 0 samples";
+
+    // The state load reset the voices, so the keys are struck again for the note offs to release.
+    for (int note = 40; note < 50; ++note)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 40);
+    EXPECT_EQ (block(), 0u) << "notes after a state load";
+    EXPECT_TRUE (processor.engine.anyNoteHeld());
 
     processor.setNonRealtime (true);
     for (int note = 60; note < 70; ++note)
         midi.addEvent (juce::MidiMessage::noteOff (1, note - 20), note);
     EXPECT_EQ (block (64), 0u) << "offline with note offs";
+}
+
+TEST_F (RealtimeSafety, PolyphonyAndGlideModesNeverAllocate)
+{
+    // Both parameters take part in starting a note, so every pair of them is played.
+    auto& polyMode = *processor.polyModeParam;
+    for (int index = 0; index < polyMode.choices.size(); ++index)
+    {
+        SCOPED_TRACE (polyMode.choices[index].toStdString());
+        polyMode = index;
+        playUnderEachChoice (*processor.glideModeParam);
+    }
+}
+
+TEST_F (RealtimeSafety, FilterTypesAndLfoWaveformsNeverAllocate)
+{
+    playUnderEachChoice (*processor.filterTypeParam);
+    playUnderEachChoice (*processor.lfoWaveformParam);
+}
+
+TEST_F (RealtimeSafety, ResettingSoundingVoicesNeverAllocates)
+{
+    addChord (true);
+    EXPECT_EQ (block(), 0u) << "chord struck";
+    ASSERT_TRUE (anyVoiceActive (processor.engine));
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (block(), 0u) << "the block that resets the voices";
+    EXPECT_FALSE (anyVoiceActive (processor.engine));
 }
 
 TEST (RealtimeSafetyMono, MonoBlocksNeverAllocate)
@@ -113,6 +185,7 @@
     midi.ensureSize (1024);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
     EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0u);
+    EXPECT_TRUE (anyVoiceActive (processor.engine));
     // The first block consumed the note-on, so this one renders without new events.
     EXPECT_EQ (allocationsDuring (processor, buffer, midi), 0u);
 }
